The test for more than a hundred studies in the "Close studies" dialog means to show that the 101st study has no check box. The id it asks for is really the first row's "save locally" box, so it proves nothing about that study. The test also does not check directly that the dialog leaves that study's choices as they were offered.

Please make the tests check which boxes each of the hundred rows shows, that the hundredth study has the last row with or without a further study, and that a further study has no row and keeps its offered choices.

The faulty check is `EXPECT_EQ(dialog.GetStrip()->GetBox(kIdDeleteLocalBox + 100), nullptr)`. It reads as if it asked for the delete box of row 100, the row that the 101st study would have if there were no limit. The strip finds a box by a single number, though, and that number already belongs to another box.

The ids explain it. `kIdDeleteLocalBox` is 3300, `kIdSaveLocalBox` is 3400, `kIdSendBox` is 3500 and `kIdSetStatusBox` is 3600, and a row's box id is the first id of its kind plus the row. So 3300 + 100 is 3400, which is the save box of row 0. Each kind has exactly enough ids for a hundred rows, and the next kind begins directly after them.

The check therefore passes because the first study is not offered local saving, which has nothing to do with the limit. If the first study were offered it, the check would fail although the dialog was right. If something were wrong with the 101st study, this line would not notice. Only the neighbouring `GetRowCount()` check guards the limit, together with the two checks on `entries[99].row` and `entries[100].row`.

Another id does not help. For the 101st study, the send kind gives 3600, which is row 0's status box. The status kind gives 3700, which lies past every kind, and I do not want a test to rest on how `GetBox` treats an id that belongs to no row. A row past the last one cannot be asked for by id, so the question has to be put differently.

I can turn it around. Instead of asking for a box that should not exist, I ask which boxes each existing row shows. In the large test the hundred shown studies offer only deletion, while the last study offers sending and a status. If its boxes turned up in any row, that row would show something other than the single delete box. A small helper, `ShownBoxes`, goes through the four kinds for one row and returns those for which `GetBox` gives a box.

With the new lines, row 0 asks for 3300, 3400, 3500 and 3600 and must give just 3300. Row 99 asks for 3399, 3499, 3599 and 3699 and must give just the delete kind. The old question about id 3400 is still asked, as part of row 0, so the check is kept under its true meaning. The loop is bounded by `CStudyReportStrip::kMostRows`, so it never forms an id past the last row.

The helper relies on the kinds not overlapping within a hundred rows. I state this in a comment and back it with a `static_assert` on the first two kinds, where the mistake was made. If the limit were raised without moving the ids, the test would then stop compiling, which is better than quietly asking for the wrong box again.

The same loop can compare each entry's `row` with its position. At present the test looks at entries 99 and 100 only. Those two checks stay where they are, and the entries between 0 and 99 now count as well.

The name of the large test promises that the study past the rows keeps the choices it was offered with, yet right after the dialog only its `row` is checked. I add direct checks that `setStatus` and `send` are still 1 and that `deleteLocal` and `saveLocal` are still 0. They belong before the choices are applied, so that a failure points at the dialog and not at the application code that carries the choices out.

One side of the limit is still missing: exactly one hundred studies. An off-by-one error in that case could drop the hundredth study without any of these checks noticing. I add a test that runs with 100 and with 101 studies and expects the same from both: 100 rows, a visible scroll bar and the hundredth study in row 99. With 101 studies it also expects `row` to be -1 for the extra entry.

In that test the hundredth study is the one with sending and a status, while the others offer deletion. Row 98 must show the delete box alone and row 99 must show the send and status boxes, with ids 3599 and 3699. This checks the upper end of the id ranges with kinds that differ from the neighbouring row, so a shift by one row would be caught.

Names give a second, independent view of the limit, because they do not go through ids at all. I name the hundredth study `Last^Row` and the extra one `Past^Rows`, then look through the dialog's labels. The first name must be found and the second must not. The test of accented names already does such a search with a loop of its own, so I move it into `HasRowNamed` and use it in both places. It still requires the name followed by " - " at the start of a label, exactly as before.

I keep the names out of the large test. It goes on to apply the choices under scripted message boxes, and I would have to check first whether a patient's name has any influence there. The new test only constructs the dialog and applies nothing, so it needs neither files on disk nor scripted answers.

The single-row test gains from the helper too. It asks three kinds for null in a loop; comparing `ShownBoxes(strip, 0)` with the delete kind alone says the same and also names the box that must be there. The opening comment of the file should mention the hundredth study, since that is now covered. All of the new expectations should follow from what the dialog does today, so no program code has to change; the tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The "Close studies" dialog and what the application does with its choices: which boxes a
 // row shows and ticks, "Set Status" taking "Send Report" over when sending depends on it, at
-// most 100 rows with a scroll bar, and studies past those rows carried out as offered after OK.
+// most 100 rows with a scroll bar, the hundredth study having the last of them, and studies past
+// those rows carried out as offered after OK.
 #include "report/CloseStudiesDlg.h"
 #include "app/AppReports.h"
 #include "app/AppStudyDoc.h"
@@ -33,6 +34,34 @@
         }
     }
 };
+
+// Each kind of box has one id per row, and the next kind's ids follow at once: an id past the
+// last row is a box of another kind in the first row. So rows are asked what they show, and a
+// study without a row is looked for by its name or by boxes that no row should have.
+static_assert(kIdDeleteLocalBox + CStudyReportStrip::kMostRows <= kIdSaveLocalBox);
+
+// The kinds of box a row shows, each as its id in the first row.
+std::vector<int> ShownBoxes(const CStudyReportStrip* strip, int row)
+{
+    std::vector<int> kinds;
+    for (int kind : { kIdDeleteLocalBox, kIdSaveLocalBox, kIdSendBox, kIdSetStatusBox }) {
+        if (strip->GetBox(kind + row))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+const std::vector<int> kDeleteBoxOnly { kIdDeleteLocalBox };
+
+// Whether a row names a study of this patient.
+bool HasRowNamed(const CCloseStudiesDlg& dialog, const QString& name)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().startsWith(name + " - "))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,8 +79,7 @@
     EXPECT_TRUE(remove->isChecked());
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(remove->text(), "Delete locally saved report");
-    for (int id : { kIdSaveLocalBox, kIdSendBox, kIdSetStatusBox })
-        EXPECT_EQ(strip->GetBox(id), nullptr) << id;
+    EXPECT_EQ(ShownBoxes(strip, 0), kDeleteBoxOnly);
     EXPECT_EQ(entries[0].deleteLocal, 1);
     EXPECT_EQ(entries[0].row, 0);
     // One row fits: no scroll bar.
@@ -130,10 +158,19 @@
         CCloseStudiesDlg dialog(&entries);
         EXPECT_EQ(dialog.GetStrip()->GetRowCount(), 100);
         EXPECT_FALSE(dialog.GetStrip()->GetScrollBar()->isHidden());
-        EXPECT_EQ(dialog.GetStrip()->GetBox(kIdDeleteLocalBox + 100), nullptr);
+        // Every row shows its own study's one box: the last study's two are in none of them.
+        for (int row = 0; row < CStudyReportStrip::kMostRows; ++row) {
+            EXPECT_EQ(ShownBoxes(dialog.GetStrip(), row), kDeleteBoxOnly) << row;
+            EXPECT_EQ(entries[static_cast<std::size_t>(row)].row, row);
+        }
     }
     EXPECT_EQ(entries[99].row, 99);
     EXPECT_EQ(entries[100].row, -1);
+    // The dialog leaves the choices of the study it does not show as they were offered.
+    EXPECT_EQ(last.setStatus, 1);
+    EXPECT_EQ(last.send, 1);
+    EXPECT_EQ(last.deleteLocal, 0);
+    EXPECT_EQ(last.saveLocal, 0);
 
     // No server takes the report here: its changes are left for the user to save.
     CScriptedDialogs dialogs;
@@ -153,6 +190,42 @@
     AppReports().DeleteLocalReport(studies.list[100].get());
 }
 
+// The limit from both sides: the hundredth study has the last row, with its own boxes, whether
+// or not one more study follows, and that one has no row.
+TEST(CloseStudiesDlg, TheHundredthStudyHasTheLastRow)
+{
+    const std::vector<int> sendAndStatus { kIdSendBox, kIdSetStatusBox };
+    for (const int count : { 100, 101 }) {
+        Studies studies(count);
+        std::vector<CCloseStudyEntry> entries(studies.list.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].study = studies.list[i].get();
+            entries[i].hasLocalFile = entries[i].canDeleteLocal = 1;
+        }
+        // Other boxes than its neighbours', so that a row shifted by one shows.
+        CCloseStudyEntry& hundredth = entries[99];
+        hundredth.hasLocalFile = hundredth.canDeleteLocal = 0;
+        hundredth.send = hundredth.canSend = 1;
+        hundredth.setStatus = hundredth.canSetStatus = 1;
+        hundredth.proposedStatus = 80;
+        studies.list[99]->AddPatientName("Last^Row");
+        if (count > 100)
+            studies.list[100]->AddPatientName("Past^Rows");
+
+        CCloseStudiesDlg dialog(&entries);
+        const CStudyReportStrip* strip = dialog.GetStrip();
+        EXPECT_EQ(strip->GetRowCount(), 100) << count;
+        EXPECT_FALSE(strip->GetScrollBar()->isHidden()) << count;
+        EXPECT_EQ(hundredth.row, 99) << count;
+        EXPECT_EQ(ShownBoxes(strip, 98), kDeleteBoxOnly) << count;
+        EXPECT_EQ(ShownBoxes(strip, 99), sendAndStatus) << count;
+        EXPECT_TRUE(HasRowNamed(dialog, "Last^Row")) << count;
+        EXPECT_FALSE(HasRowNamed(dialog, "Past^Rows")) << count;
+        if (count > 100)
+            EXPECT_EQ(entries[100].row, -1);
+    }
+}
+
 // A row names its study as the patient's name reads, accents and all.
 TEST(CloseStudiesDlg, ARowNamesItsStudyInTheNamesCharacters)
 {
@@ -162,8 +235,5 @@
     entries[0].study = studies.list[0].get();
     entries[0].hasLocalFile = entries[0].canDeleteLocal = 1;
     CCloseStudiesDlg dialog(&entries);
-    bool found = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        found = found || label->text().startsWith(QString::fromUtf16(u"M\u00fcller^J\u00f6rg - "));
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(HasRowNamed(dialog, QString::fromUtf16(u"M\u00fcller^J\u00f6rg")));
+}
